When the camera goes away or refuses every request partway through a benchmark run, the engine driver prints the engine's error and then sits idle until its four-minute limit expires, although no more frames can be captured. Anyone running the benchmarks takes this for a slow run or a hang. The driver should finish as soon as the engine says that capture has ended by itself. It should still stop the engine, print its result line and exit with status 1. Successful runs and errors that do not end capture should behave as they do today.

The driver starts the engine and then waits in `main` on `frameArrived` for at most four minutes. The only condition it tests is `encodedFrames >= frames`. That is right while capture is running, because every counted frame moves the counter towards the limit. It is wrong once capture has died, because the counter then stops moving and only the timeout can end the wait.

The error callback does not help. It prints the message and sets `startFailed`, a local of `main` captured by reference, but it neither takes `frameMutex` nor notifies the condition variable, and the predicate never looks at the flag. So the driver already knows that the run has failed, yet it goes on waiting. The flag matters only at the very end, in `return reached && !startFailed ? 0 : 1`.

The engine offers exactly the signal that is missing. `CameraManager::start` takes a fourth, optional `EndedCallback`, called once when capture has ended without `stop()`, right after the error callback and on the same thread. The driver passes only three callbacks, so it never hears about this. I will pass a fourth one that sets a `captureEnded` flag under `frameMutex` and notifies `frameArrived`, and let the wait finish on either condition.

The tempting alternative is to wake the wait from the error callback itself, since any error already makes the exit status 1. I prefer not to, because the interface treats an error and the end of capture as separate events. An error that leaves capture running would then cut the run short and change the frame count in the JSON line. With the ended callback, such a run still collects its frames and fails at the end, as it does now. Shortening the four minutes is no answer either, because that bound exists for valgrind.

Take `--frames 10` and a camera that disappears after three frames. Today the predicate compares 3 with 10, stays false for the whole four minutes, and the process then returns 1. With the new condition, the ended callback sets `captureEnded`, the wait returns at once, `reached` is computed as 3 >= 10, which is false, and the process returns 1 after stopping the engine. In a healthy run of ten frames `captureEnded` stays false, the tenth frame ends the wait as before, `reached` is true and the status is 0.

`reached` therefore can no longer be the return value of `wait_for`, because that value is now also true when capture has ended early. I compute it from the counter after the wait, still under the lock. On a timeout this gives the same answer as before. If capture ends just after the last wanted frame, `reached` is true, but the error callback has already run, so the status is still 1. `engine.stop()` still follows in every case, which the interface requires even after capture has ended by itself.

Moving the error handler out of `main` puts it beside the other callbacks, and its flag joins the globals that `frameMutex` protects. I name the flag `engineFailed`, since it records errors from a running capture as well as from `start`. The handler prints before it takes the mutex, so a slow stderr does not hold up the frame callback. Neither new function holds the mutex while calling back into the engine, and `main` does not hold it during `start` or `stop`, so I see no new deadlock. One detail still has to be checked: JPEG frames already queued for encoding when capture ends are probably no longer all counted, so a failed run may report slightly fewer frames than it would after the full wait.

A check needs a camera that can be made to fail partway, probably a fake one. It should pin down that the driver exits with status 1 well before four minutes, that the engine's message is on stderr, and that the JSON line is still printed with the frames counted so far. A second check should confirm that an ordinary run still exits with status 0 and reports exactly the requested number of frames.

@@ -23,6 +23,8 @@
 unsigned encodedFrames = 0;
 unsigned frameLimit = 10;
 bool stopping = false; // set by the engine's stopping callback, releases a held callback
+bool engineFailed = false; // set by the engine's error callback, fails the run
+bool captureEnded = false; // set by the engine's ended callback, ends the wait for frames
 uint64_t lastJpegBytes = 0;
 std::vector<uint64_t> latencyNs;
 
@@ -54,6 +56,24 @@
 	{
 		std::lock_guard<std::mutex> lock(frameMutex);
 		stopping = true;
+	}
+	frameArrived.notify_all();
+}
+
+// Called by the engine for each error, whether or not capture goes on after it.
+void reportError(const std::string &message)
+{
+	std::cerr << "engine: " << message << std::endl;
+	std::lock_guard<std::mutex> lock(frameMutex);
+	engineFailed = true;
+}
+
+// Called by the engine when capture has ended without stop(), right after the error that says so.
+void endFrameWait()
+{
+	{
+		std::lock_guard<std::mutex> lock(frameMutex);
+		captureEnded = true;
 	}
 	frameArrived.notify_all();
 }
@@ -98,23 +118,17 @@
 		std::cerr << "engine: initialize failed: " << engine.lastError() << std::endl;
 		return 1;
 	}
-	bool startFailed = false;
-	if (!engine.start(
-		    countFrame,
-		    [&](const std::string &message) {
-			    std::cerr << "engine: " << message << std::endl;
-			    startFailed = true;
-		    },
-		    releaseHeldFrames)) {
+	if (!engine.start(countFrame, reportError, releaseHeldFrames, endFrameWait))
 		return 1;
-	}
 
-	// Valgrind slows everything by two orders of magnitude: allow a generous bound.
+	// Valgrind slows everything by two orders of magnitude: allow a generous bound. Capture
+	// that has ended by itself takes no more frames, so there is nothing left to wait for.
 	bool reached;
 	{
 		std::unique_lock<std::mutex> lock(frameMutex);
-		reached = frameArrived.wait_for(lock, std::chrono::minutes(4),
-						[&] { return encodedFrames >= frames; });
+		frameArrived.wait_for(lock, std::chrono::minutes(4),
+				      [&] { return encodedFrames >= frames || captureEnded; });
+		reached = encodedFrames >= frames;
 	}
 	engine.stop();
 
@@ -124,5 +138,5 @@
 	for (size_t i = 0; i < latencyNs.size(); i++)
 		std::cout << (i ? "," : "") << latencyNs[i];
 	std::cout << "]}" << std::endl;
-	return reached && !startFailed ? 0 : 1;
+	return reached && !engineFailed ? 0 : 1;
 }
